The round-trip tests lean on the demo project. Only the demo is exported a second time from its new home. The small project with nested codes stops after its coding and memo files, so a second export or a data-file list that differs would go unnoticed. No round trip imports an archive under a name other than the project's own, or carries two different codes with their own memos on one segment. Please cover these cases so that such losses in the exchange show up. The existing checks must stay as strict as they are.

The demo test ends with its strongest check. It exports the imported project again and compares the two project.qde entries with the times taken out. That check sees things which a comparison of installation files does not, because it looks at what the exporter makes of the project in its new home. The test with nested codes has no such step: its last two checks read t.aco and Baum.ame and compare them with the strings the test wrote.

The cause is plain in the code. The time-stripping lambda withoutTime is local to the demo test, and so are the second archive path and the second export. Another test that wants the same comparison has to copy some fifteen lines. I would rather give the comparison one home at file level and have both tests call it.

The stripping itself must not change in behaviour. The attribute name with its equals sign and opening quote is 18 characters long, so the search for the closing quote starts at the first character of the value. For the text ` a creationDateTime="x" b`, the present lambda gives ` a  b`, and the moved function gives the same, because the loop is the same. Its comment moves with it, since the number 18 needs that explanation.

The second export goes into a function that takes the application context, the target tree and the first archive. It writes again.qdpx into the tree's res directory, where the demo test writes Demo2.qdpx today. The archive's file name should not matter to project.qde: the demo test already compares Demo.qdpx with Demo2.qdpx and expects equality. The outcome is still asserted before the entries are compared. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and in both tests the call is the last statement.

For the nested project the repeated export is a useful question. Its codes are stored as flat paths such as "Emotionen > Sorge > Zukunftsangst", and the exporter has to build the tree from those paths. The existing tree check covers the first export only. With the comparison in place, the second project.qde must equal the first one apart from the creation times. The export header says that GUIDs are name-based and that an unchanged project always gives the same project.qde, so this is promised behaviour and not a guess about the implementation.

The nested test also never reads Baum.nam in the target tree. If the import wrote a list with a wrong entry, the present lines would still pass as long as t.aco and Baum.ame were right. Comparing the file with the one line "t.txt" followed by CR LF closes that gap at the cost of one check.

The second gap is the project name. A round trip under the same name cannot tell whether the importer uses the name it is given or one it finds in the archive, because both are "Demo" or both are "Baum". If it took the name from the archive, Baum.nam and Baum.ame would still appear where the tests look. Importing the Baum archive as "Wald" separates the two: Wald.nam, Wald.ame and Wald.prj must exist, Baum.nam, Baum.ame and Baum.prj must not, and both line 2 of the configuration and app.Project.ProjectName must say "Wald".

I do not use the demo project for this. It has a code register file, and whether that file mentions the project name would still have to be checked before its bytes could be compared across two names. A hand-written project with one transcript avoids the question, since the contents of its list, coding and memo files are all spelled out in the test. The transcript and its coding file are named after the data file, so t.txt and t.aco keep their names whatever the project is called.

The same new test can carry the third case. The coding lines "    1    2Arbeit" and "    1    2Emotionen > Sorge" cover the same segment, and the export describes such a segment as one selection with one Coding per coding line. A memo belongs to a coding by data file, start and code, so two memos that both start at line 1 differ only in their code. If the exporter or importer matched memos by position alone, both notes could end up at one code, and the comparison of Wald.ame would show it.

On the way out, the new test pins the counts at 3 codings and 2 memos. It also expects freeNotes to be empty. That list holds memos that found no coding and leave as notes of the project, so an empty list says that each of the two memos was matched. Without this check, a memo lost on export and one lost on import would look the same in the target tree.

I keep the order of the lines undemanding. At the shared segment, Arbeit comes before "Emotionen > Sorge" both in the coding file and alphabetically, and the memos follow the same order. The test therefore asks that nothing is lost or mixed up, and it does not fix a tie-breaking rule that I find stated nowhere. For the transcript I compare the decoded lines with "eins", "zwei" and "drei" instead of the raw bytes, because the codings refer to lines, and line ends are a matter that this test does not need to settle.

Writing the small project now happens in two tests, so it becomes a function too: it takes the tree, the project name, the coding text and the memo text. The transcript, the one-line list and the marker file with "1" are the same in both cases and stay inside it. For the nested test, the files on disk are exactly those it writes today, so its existing checks on the code tree and on the note see the same input.

No existing check is dropped or loosened. The demo test keeps its final comparison, through the shared function, and the nested test gains two checks behind its present ones. The opening comment of the file speaks only of the demo project, so it should also mention the small project and the import under another name.

@@ -1,5 +1,6 @@
 // The demo project leaves as a REFI-QDA archive and comes back as a new project: data files,
-// coding files, register, memos and data-file list byte for byte.
+// coding files, register, memos and data-file list byte for byte. Small projects of one
+// transcript do the same for nested codes, shared segments and an import under another name.
 #include "core/app/config.h"
 #include "core/exchange/qdpx_export.h"
 #include "core/exchange/qdpx_import.h"
@@ -14,6 +15,44 @@
 using namespace torva;
 using namespace torva::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every creationDateTime attribute is erased from its name through the closing quote. The name
+// and opening quote are 18 characters, so the search for the closing quote starts at the first
+// value character: ` a creationDateTime="x" b` becomes ` a  b`. The search resumes at the same
+// place because the text there has moved up.
+std::string withoutTimes(std::string qde) {
+    for (auto at = qde.find("creationDateTime=\""); at != std::string::npos;
+         at = qde.find("creationDateTime=\"", at))
+        qde.erase(at, qde.find('"', at + 18) + 1 - at);
+    return qde;
+}
+
+// Exports the project imported into `tree` once more and expects the project.qde of `archive`,
+// the archive it came from, apart from the creation times.
+void expectSameExport(const AppContext& app, const TempTree& tree, const fs::path& archive) {
+    RecordingInteraction ui;
+    const auto again = fs::path(tree.res()) / "again.qdpx";
+    ASSERT_EQ(exchange::exportProject(app.Project, again, ui, {}).outcome,
+              exchange::ExportOutcome::Exported);
+    EXPECT_EQ(withoutTimes(archiveEntry(again, "project.qde")),
+              withoutTimes(archiveEntry(archive, "project.qde")));
+}
+
+// Writes the project `name` into the tree: the transcript "t.txt" of three lines with the
+// given contents of its coding file and of the project's memo file.
+void writeTextProject(const TempTree& tree, const std::string& name, const std::string& codings,
+                      const std::string& memos) {
+    const fs::path cod = tree.cod();
+    writeFile(tree.path() / "t.txt", crlf({"eins", "zwei", "drei"}));
+    writeFile(cod / "t.aco", codings);
+    writeFile(cod / (name + ".nam"), crlf({"t.txt"}));
+    writeFile(cod / (name + ".prj"), crlf({"1"}));
+    writeFile(cod / (name + ".ame"), memos);
+}
+
+} // namespace
 
 // The demo project is exported, imported under the same name into a fresh tree, and then exported
 // again so that the two project.qde entries can be compared.
@@ -63,38 +102,18 @@
 
     // Exported again from its new home, the project gives the same project.qde apart from
     // the times the project and its memos were written.
-    RecordingInteraction again;
-    const auto archive2 = fs::path(to.res()) / "Demo2.qdpx";
-    ASSERT_EQ(exchange::exportProject(app.Project, archive2, again, {}).outcome,
-              exchange::ExportOutcome::Exported);
-    // Every creationDateTime attribute is erased from its name through the closing quote. The name
-    // and opening quote are 18 characters, so the search for the closing quote starts at the first
-    // value character: ` a creationDateTime="x" b` becomes ` a  b`. The search resumes at the same
-    // place because the text there has moved up.
-    auto withoutTime = [](std::string qde) {
-        for (auto at = qde.find("creationDateTime=\""); at != std::string::npos;
-             at = qde.find("creationDateTime=\"", at))
-            qde.erase(at, qde.find('"', at + 18) + 1 - at);
-        return qde;
-    };
-    EXPECT_EQ(withoutTime(archiveEntry(archive2, "project.qde")),
-              withoutTime(archiveEntry(archive, "project.qde")));
+    expectSameExport(app, to, archive);
 }
 
 TEST(ExchangeRoundTrip, NestedCodeTreeGoesOutAndBackIn) {
     TempTree from;
     // A single data file is enough to carry a three-level code path alongside a flat code.
-    writeFile(from.path() / "t.txt", crlf({"eins", "zwei", "drei"}));
-    const fs::path cod = from.cod();
     // The levels of a code are separated by " > ". These three lines therefore give Emotionen with
     // Sorge below it and Zukunftsangst below that, plus a separate Arbeit.
     const std::string codings = crlf({"    1    1Emotionen > Sorge > Zukunftsangst",
                                       "    2    2Emotionen > Sorge", "    3    3Arbeit"});
     const std::string memos = crlf({"t.txt|a|    1|b|Emotionen > Sorge > Zukunftsangst|c|Notiz@"});
-    writeFile(cod / "t.aco", codings);
-    writeFile(cod / "Baum.nam", crlf({"t.txt"}));
-    writeFile(cod / "Baum.prj", crlf({"1"}));
-    writeFile(cod / "Baum.ame", memos);
+    writeTextProject(from, "Baum", codings, memos);
     const auto archive = fs::path(from.res()) / "Baum.qdpx";
     RecordingInteraction ui;
     ASSERT_EQ(exchange::exportProject(projectIn(from, "Baum"), archive, ui, {}).outcome,
@@ -143,4 +162,43 @@
     // The coding and memo files must come back byte for byte, nested code paths included.
     EXPECT_EQ(readFile(to.path() / "cod" / "t.aco"), codings);
     EXPECT_EQ(readFile(to.path() / "cod" / "Baum.ame"), memos);
-}
+    EXPECT_EQ(readFile(to.path() / "cod" / "Baum.nam"), crlf({"t.txt"}));
+    // The flat paths of the imported files give the same code tree again.
+    expectSameExport(app, to, archive);
+}
+
+TEST(ExchangeRoundTrip, ProjectComesBackUnderAnotherName) {
+    TempTree from;
+    // Two codes share the segment of lines 1 to 2, and each has a memo of its own.
+    const std::string codings =
+        crlf({"    1    2Arbeit", "    1    2Emotionen > Sorge", "    3    3Arbeit"});
+    const std::string memos = crlf({"t.txt|a|    1|b|Arbeit|c|Erste Notiz@",
+                                    "t.txt|a|    1|b|Emotionen > Sorge|c|Zweite Notiz@"});
+    writeTextProject(from, "Baum", codings, memos);
+    const auto archive = fs::path(from.res()) / "Baum.qdpx";
+    RecordingInteraction ui;
+    const auto exported = exchange::exportProject(projectIn(from, "Baum"), archive, ui, {});
+    ASSERT_EQ(exported.outcome, exchange::ExportOutcome::Exported);
+    EXPECT_EQ(exported.counts.codings, 3u);
+    EXPECT_EQ(exported.counts.memos, 2u);
+    // Both memos found their coding, so neither leaves as a note of the project.
+    EXPECT_EQ(exported.freeNotes, std::vector<std::string>{});
+
+    TempTree to;
+    AppContext app = appIn(to);
+    RecordingInteraction importUi;
+    const auto imported = exchange::importProject(app, archive, "Wald", importUi, {});
+    ASSERT_EQ(imported.outcome, exchange::ImportOutcome::Imported)
+        << importUi.messageTexts().front();
+    EXPECT_EQ(imported.notTaken, std::vector<std::string>{});
+    // The transcript and its coding file keep their names; the project's own files take the new one.
+    EXPECT_EQ(text::readLinesOrEmpty(to.path() / "t.txt"), (text::Lines{"eins", "zwei", "drei"}));
+    EXPECT_EQ(readFile(to.path() / "cod" / "t.aco"), codings);
+    EXPECT_EQ(readFile(to.path() / "cod" / "Wald.nam"), crlf({"t.txt"}));
+    EXPECT_EQ(readFile(to.path() / "cod" / "Wald.ame"), memos);
+    EXPECT_TRUE(fs::exists(to.path() / "cod" / "Wald.prj"));
+    for (const char* old : {"Baum.nam", "Baum.ame", "Baum.prj"})
+        EXPECT_FALSE(fs::exists(to.path() / "cod" / old)) << old;
+    EXPECT_EQ(app.Project.ProjectName, "Wald");
+    EXPECT_EQ(ConfigFile::load(to.prg()).get(2), "Wald");
+}
